The frame-after-frame near list test takes its expected records from the near list itself, so a planet or drone that the proximity pass wrongly leaves off, or wrongly keeps, goes unnoticed. The test should decide independently which records belong, and a count mismatch should name the frame.

After each `proximityPass()` the test builds `expected` by asking, for each planet and for each ship from slot 1 on, whether `std::find` locates it in `nearList`. The expected membership is therefore a copy of the actual membership. The size comparison that follows catches a duplicate or a foreign pointer, but not a wrong choice of records. Suppose a planet sits 0x4000000 relative units straight ahead and the pass forgets it. `std::find` does not locate it, `expected` omits it too, both counts agree, and the order check passes on the shortened list.

Membership has to come from the positions instead. `NEAR_LIMIT` is 0x9000000, which as a fixed value is the square of 0x18000000, so it is a limit on the squared distance. I take the wrapped difference between the record's position and `shipPosition`, shift it right by 2 to get relative units, and sum the three `fixSquare` results. For the planet above the sum is 0x400000, which is below the limit, so it is expected and its absence makes the sizes differ. A record at -0x10000000 on all three axes gives 0xC000000 and is not expected, so a pass that kept it would fail as well.

Reading `dist` from the records would be shorter, but the proximity pass writes that field itself, and `world.h` says it holds first the squared distance and then the distance. For a record off the list its meaning would be doubtful. For ships I read the position from `netships`, because that is where the test places them. The check must run before the pilot drifts at the end of the frame, and it does, since `expected` is built straight after the pass.

The comparison is strict, so a record exactly at the limit is off the list. Each shifted component lies within half of `FIXED_ONE` in magnitude, so the sum of squares stays within three quarters of `FIXED_ONE` and cannot overflow. The proximity pass probably squares with the same rounding; if it did not, only a record within a few units of the limit could be judged differently. `SCOPED_TRACE` already gives the round, so I add the frame number to the size assertion, which is now where a missing record shows up.

@@ -231,6 +231,15 @@
     std::swap(list[i], list[hi]);
     referenceSort(list, lo, i - 1);
     referenceSort(list, i + 1, hi);
+}
+
+// Whether a record at `pos` belongs on the near list: its squared distance
+// from where the pilot is now, in relative units, is below the limit.
+bool withinNearLimit(const vec3& pos) {
+    const fixed x = wrapSub(pos.x, shipPosition.x) >> 2;
+    const fixed y = wrapSub(pos.y, shipPosition.y) >> 2;
+    const fixed z = wrapSub(pos.z, shipPosition.z) >> 2;
+    return fixSquare(x) + fixSquare(y) + fixSquare(z) < NEAR_LIMIT;
 }
 
 TEST_F(Collisions, NearListOrderIsTheSortsOwnFrameAfterFrame) {
@@ -276,14 +285,12 @@
             proximityPass();
             std::vector<objecthead*> expected;
             for (planetstruct& p : planets) {
-                if (std::find(nearList, nearList + nearCount, &p) != nearList + nearCount)
-                    expected.push_back(&p);
+                if (withinNearLimit(p.pos)) expected.push_back(&p);
             }
             for (int s = 1; s < SHIP_SLOTS; ++s) {
-                if (std::find(nearList, nearList + nearCount, &ships[s]) != nearList + nearCount)
-                    expected.push_back(&ships[s]);
+                if (withinNearLimit(netships.ship[s].pos)) expected.push_back(&ships[s]);
             }
-            ASSERT_EQ(static_cast<int>(expected.size()), nearCount);
+            ASSERT_EQ(static_cast<int>(expected.size()), nearCount) << "frame " << frame;
             referenceSort(expected, 0, nearCount - 1);
             for (int i = 1; i < nearCount; ++i) {
                 for (int j = i; j > 0 && expected[j]->dist > expected[j - 1]->dist; --j) {
